The refusal line in the name dialogs can mislead the player.

- "New Preset" closes as if it had worked even when the library reports that it could not make the sound. It should stay open and say so.
- In "Save Preset", a refused name gives a reason without telling whether the preset name or the layer B name is meant. The message should name the field.
- A reason also stays on show after the player starts correcting a name or picks another folder, when it may no longer apply. It should disappear then.

Accepted names should work as before.

The name dialogs have one place to explain themselves, the refusal line, and three paths leave it missing, ambiguous or out of date. The clearest one is NewInstrumentController::action. It calls newInstrument on the library, drops the result and then calls close(). newInstrument returns bool, so a failure is reported to this form and lost here. The player sees the sheet go away, which looks the same as success, and goes on with whatever sound the engine has.

The second path is SaveInstrumentController::action. It runs checkedName on m_objectName and then on m_layerName, and returns at the first one without a value. checkedName shows the reason itself, but it receives only the typed text, so it cannot tell which field that text came from. Take a preset name of "Pad" and an empty layer B name. Today the line shows only the checker's reason, and the player may well look at the preset name, which is fine. With the caption in front, the line starts with "Layer B Name: " and continues with the same reason. With the two inputs swapped, it starts with "Preset Name: ".

The third path is about time. A field made by createTextField has a done handler but nothing that reacts to typing, so a reason stays on show while the player is already correcting the name. setInstrumentFolder has the same gap: it stores the pick and refreshes the folder label, but leaves the refusal alone. If Save has just been refused for the folder "setlist/" and the player picks "A/", the label names "A/" while the old reason still stands below it.

For the new sound I test the returned bool and return before close() when it is false. A missing engine must keep its present behaviour, where the form just closes, so the condition asks for an engine and a failed call together. The message says only that the sound could not be made. I do not promise that nothing changed, because this form has no way to know that. The typed name stays in the field, so the player can try again or cancel.

For the save form I considered giving checkedName a caption parameter. Its declaration is in the header, though, and other dialogs such as SaveArpeggioController call it with a single argument and have no need of a caption. Only this action checks two names, so a small local lambda is enough: it calls checkedName and, when there is no value, puts the caption in front of the text that refusal() returns. The order of the checks stays, so when both names are bad the preset name is reported first and the layer name after the next Save. Both checks still come before the engine is touched.

For stale reasons I connect QLineEdit::textEdited in createTextField, which also covers the other dialogs that build their fields there. textEdited is the right signal because it follows only the user's own editing, while textChanged would also fire when a constructor or a test calls setText. In setInstrumentFolder I clear the line directly, since a pick changes where the next Save goes.

This clearing has a cost. Typing in the layer field, or picking a folder, also removes a reason that was about the preset name and may still hold. I accept that, because the next Save checks both names again and brings the reason back. Telling the kinds of reason apart would need extra state in the class for little gain. One thing still has to be checked by eye: the caption makes the message a little longer, and it probably still fits the label, which has room for wrapped text.

Tests should pin down that a refused layer name gives a refusal beginning with "Layer B Name: " and a refused preset name one beginning with "Preset Name: ". They should also check that a key typed into a field empties the refusal, that setText alone does not, and that setInstrumentFolder empties it while still updating subFolder(). For the new sound, a failing newInstrument should leave the dialog undismissed with a non-empty refusal, and a successful one should dismiss it as it does now. Tests that only ask whether refusal() is non-empty after a bad name keep holding.

@@ -117,6 +117,9 @@
     auto* field = new TextField(fontSize, false, this);
     field->setGeometry(frame);
     field->setClearButtonEnabled(false);
+    // A reason on show belongs to the text as it was, so it goes once the player types. Only
+    // typing sends textEdited; a setText from code leaves the reason alone.
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] { showRefusal({}); });
     // An empty field only closes the keyboard; a typed name runs the dialog's action.
     field->setDoneHandler([this, field] {
         // Only a field with no characters stops here. A name of blanks still goes on to
@@ -217,8 +220,13 @@
 void NewInstrumentController::action() {
     const auto name = checkedName(m_objectName->text());
     if (!name) return;
-    // The library makes the sound from the checked name. Without an engine the form just closes.
-    if (m_engine) m_engine->library().newInstrument(*name, m_subFolder);
+    // The library makes the sound from the checked name. When it reports a failure the form stays
+    // open with the typed name, since closing would look like success. Without an engine the form
+    // just closes.
+    if (m_engine && !m_engine->library().newInstrument(*name, m_subFolder)) {
+        showRefusal(QStringLiteral("The new sound could not be made."));
+        return;
+    }
     close();
 }
 
@@ -275,16 +283,26 @@
     m_inMove = true;
     m_copy = copy;
     m_subFolder = folderOrRoot(folder);
+    // A reason on show may be about the folder chosen before. One about a name comes back with the
+    // next Save, which checks both names again.
+    showRefusal({});
     m_instrumentFolder->setText(folderLine());
 }
 
 void SaveInstrumentController::action() {
     if (!m_engine) return;
-    const auto name = checkedName(m_objectName->text());
+    // The two names share one refusal line, so the reason follows the caption of the field it is
+    // about.
+    const auto checkedField = [this](const TextField& field, const QString& caption) {
+        auto checked = checkedName(field.text());
+        if (!checked) showRefusal(caption + QStringLiteral(": ") + refusal());
+        return checked;
+    };
+    const auto name = checkedField(*m_objectName, QStringLiteral("Preset Name"));
     if (!name) return;
     // Both names are checked before the engine is changed, so a refused layer name leaves
     // everything as it was.
-    const auto nameB = checkedName(m_layerName->text());
+    const auto nameB = checkedField(*m_layerName, QStringLiteral("Layer B Name"));
     if (!nameB) return;
     // The sound goes where the dialog says. Only a move picked with the folder picker
     // removes the old file, and only once the new one is complete.
